Saving the rename formats through the settings store should cost one replacement of the settings file. The tests check this only for the first save of a two-format list. Please also cover saving a changed list again, and saving a list of the maximum length that loads back. Each save should count as one replacement, and the file should hold the right formats, so that a slower save path gets noticed.

The expensive part of saving rename formats is the file replacement, not setting the keys. On disk, the settings store reads the file again on each write and replaces it atomically, and the store's `SaveRenameFormats` overload promises one replacement for the whole list. The present test saves the formats "One" and "Two" once, expects `store.WriteCount()` to be 1, and looks for the second section in `FileText()`. That catches a save that replaces the file for every format, but only when a short list is saved for the first time.

Two situations stay open. The first is a repeated save, where the sections already exist and their values are replaced instead of being appended. The second is length. Suppose the save wrote the file after every 100 formats and once more at the end for whatever was left. Two formats would still give a `WriteCount()` of 1, and the present check would pass. With 1000 formats, the value of `kMaxRenameFormats`, the same save would make at least 10 replacements, and an expectation of 1 would fail.

For the repeated save I extend the existing store test, because the store and the list are already there. I rename the first format to "Uno", set its `Separator1` to "_" and save again. The counter must go from 1 to 2. A save that replaced the file once per format would already fail the existing check, but one that batches only new sections and rewrites old ones singly would pass today and fail here. I change real values on purpose: a store could reasonably skip a replacement when nothing differs, and the test should not decide that question. The later checks on the second format still apply, since that format keeps its name and separator.

The long list gets its own test with `kMaxRenameFormats` entries, because a list of that length would only clutter the small one. I count replacements instead of measuring time, since a time limit depends on the machine and fails at random, while the counter is exact. The maximum is also the right length for checking the content: a larger count in the settings is taken as this maximum, so a longer list would not load back whole. I save the long list only once, because replacing values in that many existing sections would make the test do much more work without showing anything that the short repeated save does not.

A low count is worth little if the file is wrong, so both cases parse `store.FileText()` into a fresh `CProfile` and load the formats from that. Loading through the store would read its memory copy, which can be right even when the file is not. The repeated save must give "Uno" with "_" followed by "Two", and the long list must give every name in its original order. The save code itself needs no change, as these expectations follow from what the store and the list functions already promise.

@@ -275,6 +275,18 @@
   EXPECT_EQ(store.WriteCount(), 1);  // one replacement of the file for the whole list
   EXPECT_NE(store.FileText().find("[Format2]\nName=Two\n"), std::string::npos);
 
+  // A second save replaces values in sections that exist already, and is again one replacement. The
+  // formats are read from the file text, as the store's memory could be right when the file is not.
+  formats[0]->Name = "Uno";
+  formats[0]->Separator1 = "_";
+  EXPECT_TRUE(SaveRenameFormats(store, formats));
+  EXPECT_EQ(store.WriteCount(), 2);
+  const CRenameFormatList saved = LoadRenameFormats(CProfile(store.FileText()));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->Name, "Uno");
+  EXPECT_EQ(saved[0]->Separator1, "_");
+  EXPECT_EQ(saved[1]->Name, "Two");
+
   const CRenameFormatList loaded = LoadRenameFormats(store);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1]->Name, "Two");
@@ -299,4 +311,23 @@
   }
 }
 
+// Replacing the file is the slow part of a save, so its number must not grow with the list. The
+// list here has the greatest length that loads again whole.
+TEST(RenameFormatTest, LongestListIsSavedWithOneFileReplacement) {
+  CMemorySettingsStore store;
+  CRenameFormatList formats;
+  for (int n = 1; n <= kMaxRenameFormats; ++n) {
+    formats.push_back(std::make_unique<CRenameFormat>(MakeFormat(2, " - ", 3, "", 0, 3, false)));
+    formats.back()->Name = "F" + std::to_string(n);
+  }
+  EXPECT_TRUE(SaveRenameFormats(store, formats));
+  EXPECT_EQ(store.WriteCount(), 1);
+
+  const CRenameFormatList saved = LoadRenameFormats(CProfile(store.FileText()));
+  ASSERT_EQ(saved.size(), formats.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i]->Name, formats[i]->Name);
+  }
+}
+
 }  // namespace
